Region labels should identify one region. Today two different regions can get exactly the same label, for example when the script gives one region the tag 2 and an untagged region has base 2. A message using that label then leaves the user guessing which region is meant. Such labels should also show the region's index in the domain. Labels that are already distinct must keep their present text.

`region_label` writes "Region " followed by `region_display_number(r)`, then the name in brackets and quotes if `region_name(r)` is not empty. The display number is the region's tag, else its base, else its own index. It is therefore not unique: a tag chosen in the script can equal the base of another region, and two regions can share a base. When the names also match, or both are empty, nothing in the label except the layer part in 3D separates the two regions.

Take a 2D domain where region 1 has tag 2, region 2 has tag 0 and base 2, and neither has a name. The present lines give " Region 2" for both, with the leading space that `out.assign(layer_part).append(" ")` leaves when there is no layer part. With the new lines, region 1 gives " Region 2 [index 1]" and region 2 gives " Region 2 [index 2]". If region 1 alone is named Core, its label is " Region 2('Core')" and the other is " Region 2". Those already differ, so both stay as they are.

I could make `region_display_number` itself return something unique, but domain construction and the 3D mesh front use it too, and users know regions by that number. I could also print the index in every label, but that would clutter the ordinary case and change text that is clear today. Adding the index only on a real collision keeps the familiar number first. I put it after the name and inside square brackets with the word "index", so that it cannot be read as a second tag or as part of the name.

The comparison has to follow what the label shows. Only a 3D label has a layer part, so in 3D a region in another layer is not a collision. This matters because regions in different layers of an extrusion probably share a base as a matter of course, and their labels should not change. I compare against the `layer` argument and not the region's own layer, because the argument is what gets printed. In other dimensions the layer is ignored, since the reader never sees it. A number outside the region list has no region behind it, so its label never gets an index. The check is one pass over the regions per label, which is cheap enough for building message text. It needs only public members of `Domain`, so a file-local helper is sufficient.

A test should pin down the tag and base collision above for both regions, and the same pair with one of them named, where no index appears. In 3D it should build two unnamed regions with the same base, first in different layers and then in the same layer, and expect the index only in the second case. A domain with distinct numbers should produce exactly its present labels.

@@ -140,8 +140,32 @@
     return r;
 }
 
+namespace {
+
+// True when another region would get the same label as region r: the same number, the same name
+// and, in 3D, the same layer. Region 1 with tag 2 and region 2 with tag 0 and base 2 both show
+// as 2, for example.
+bool label_is_shared(const Domain& domain, int32_t r, int32_t layer) {
+    if (r < 1 || r > domain.regions.count) return false;
+    const int32_t number = domain.region_display_number(r);
+    const char* name = domain.region_name(r);
+    for (int32_t k = 1; k <= domain.regions.count; ++k) {
+        if (k == r) continue;
+        // Only a 3D label shows the layer, so only there does it tell two regions apart.
+        if (domain.dimension == 3 && domain.regions[k]->layer != layer) continue;
+        if (domain.region_display_number(k) == number &&
+            std::strcmp(domain.region_name(k), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds text such as "Layer 2('Top') Region 3('Core')". The layer part appears only in 3D, and a
-// layer without a name gets spaces in place of the brackets.
+// layer without a name gets spaces in place of the brackets. If another region would get the same
+// text, the region's index follows, as in "Region 2('Core') [index 1]".
 void Domain::region_label(BString& out, int32_t r, int32_t layer) const {
     BString layer_part, region_part;
     if (dimension == 3) {
@@ -157,6 +181,8 @@
     const char* rname = region_name(r);
     region_part.assign("Region ").append(BString().from_int(region_display_number(r)));
     if (*rname) region_part.append("('").append(rname).append("')");
+    if (label_is_shared(*this, r, layer))
+        region_part.append(" [index ").append(BString().from_int(r)).append("]");
     out.assign(layer_part).append(" ").append(region_part);
 }
 
